In the data settings, the "Usual baseline" row tells progress only in a sentence: how many days are collected, and that the ring shows a reference line after 3 days. The reader has to compare the two numbers, and the sentence is worded the same once enough days are there. Show at the end of the row how many of those 3 days have been collected, so that it is clear at a glance whether the reference line has been reached. It should follow the store while the tab is open, suit the light and dark looks, and be available to assistive technology. The row's wording stays as it is.

The "Usual baseline" row is a `SettingRow` with a title, a detail text and `nullptr` for its control. The detail comes from a lambda called `baseline`, which puts `store.insight().baselineDays()` into one fixed sentence about the collected days and the 3 days the reference line takes. Everything the row has to say about progress therefore sits in that sentence.

The sentence gives the count and the threshold, but it leaves the comparison to the reader. It also has a single wording for both sides of the threshold. With 2 days it says 2 days are collected and the line comes after 3. With 12 days it says 12 days are collected and still explains that the line comes after 3. Both are correct, but neither states outright whether the condition is met.

I want to fill the empty control position with a small indicator: one dot for each of the 3 days, full for a collected day and open for one still to come. Three full dots mean the threshold is reached. This fits because the threshold is a small whole number. A progress bar would suggest finer steps than there are, since the count moves in whole days.

The obvious alternative is a second sentence for the finished state. That would be a new localised text with its own plural forms, and the translations live outside this code, so a new string would probably show untranslated until they catch up. The dots need no words. The existing sentence stays exactly as it is, so its lookup key is unchanged too.

The indicator can be a small `QWidget` subclass in the anonymous namespace, because no other tab has this particular count to show. It has no signals or slots, so it needs no `Q_OBJECT`. Its whole interface is a constructor, `setDays` and `sizeHint`, plus the paint handler. The new includes are `QPainter` for the drawing and `QWidget` for the base class.

The number 3 now matters to the drawing as well as to the sentence, so I name it `kReferenceDays`. The sentence has to keep its literal 3, because the text itself is what gets translated. The comment on the constant therefore says that it matches the row's text. The ring presumably has its own threshold elsewhere, and it is worth checking that it agrees with 3 before relying on this.

The count has no upper bound at 3, because `baselineDays()` reports the most days folded into any slot and that keeps growing. `setDays` therefore clamps it to the range 0 to `kReferenceDays`. With 2 days the row today shows the sentence and nothing beside it; with the dots it shows the same sentence, two full dots and one open one. With 12 days it shows the sentence with 12 in it and three full dots. With 0 days all three dots are open, so the row still shows what is being waited for.

The sentence and the dots must never disagree. If each asked the store for the count separately, they would depend on two reads that merely happen to match. I prefer to read the count once when the tab is built and once in each sync, and to hand that one number to both. The lambda then has no reason to capture the store, and it becomes a plain function, `baselineDetail`, that takes the number of days.

The existing `onSync` callback already rebuilds the details of the history row and the baseline row, so the dots belong there as well. No second registration is needed. The callback captures the `dots` pointer next to `history` and `usual`, and the widget is created under `body`, as the other controls are. `setDays` returns early when the clamped value is unchanged, so a store change that has nothing to do with the baseline causes no repaint. If the count falls back, for instance after the history is erased, the next sync opens the dots again, because nothing in `setDays` assumes that the count only grows.

Colour alone should not carry the meaning. A full dot is a disc and an open dot is a ring with an empty middle, so the two differ in shape as well. The disc takes `calmDeep()` on the light ground and `calm()` on the dark one, and the ring uses `Palette::wash`, which is black or white according to the look. Both are resolved inside `paintEvent`, and `Palette::followAppearance` repaints the widget when the look changes, so a switch while the tab is open is picked up without a store change.

Assistive technology gets nothing from painted circles, so the widget takes the row's title as its accessible name and a description such as "2/3". That form contains no words and needs no translation. The description is set in `setDays`, so it changes together with the drawing. For that to work on the first call, the stored value starts at -1. If it started at 0, a new history with 0 days would hit the early return and never receive its "0/3".

The layout needs little care. With 8-pixel dots and 5-pixel gaps the widget asks for 34 by 8 pixels and has a fixed size policy. The paint code centres the dots vertically in whatever height it is given. In a right-to-left layout the first day goes to the right end, so the dots fill in reading direction.

A test should pin the row's control down through its accessible description, since that exposes the clamped value without comparing pixels: "0/3" for an empty baseline, "2/3" for two days, "3/3" for exactly three, and "3/3" for twelve. It should also change the baseline while the tab exists, run the body's `sync()`, and check that the detail text and the description both move. The detail text for a given count should equal what it is today.

@@ -1,5 +1,7 @@
 // The data tab: what history is kept and where, how long, the usual baseline, and erasing it.
 #include <QDir>
+#include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,62 @@
 namespace {
 
 
+// The days the usual baseline takes before the ring shows its reference line; the row's text
+// names the same number.
+constexpr int kReferenceDays = 3;
+
+// How far the usual baseline has come: one dot for each of those days, a full one for a day
+// collected and an open one for a day still to come.
+class BaselineDots : public QWidget {
+ public:
+  BaselineDots(const QString& accessibleName, int days, QWidget* parent = nullptr) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(accessibleName);
+    Palette::followAppearance(this);
+    setDays(days);
+  }
+
+  // Days beyond the ones needed change nothing: all dots are full by then.
+  void setDays(int days) {
+    const int full = std::clamp(days, 0, kReferenceDays);
+    if (full == full_) return;
+    full_ = full;
+    setAccessibleDescription(QStringLiteral("%1/%2").arg(full_).arg(kReferenceDays));
+    update();
+  }
+
+  QSize sizeHint() const override { return {kReferenceDays * kDot + (kReferenceDays - 1) * kGap, kDot}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double top = (height() - kDot) / 2.0;
+    for (int day = 0; day < kReferenceDays; ++day) {
+      // The first day stands where reading starts.
+      const int place = isRightToLeft() ? kReferenceDays - 1 - day : day;
+      const QRectF dot(place * (kDot + kGap), top, kDot, kDot);
+      if (day < full_) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::light() ? Palette::calmDeep() : Palette::calm());
+        painter.drawEllipse(dot);
+      } else {
+        // Drawn half a rim further in, so the ring is as large as a full dot.
+        painter.setPen(QPen(Palette::wash(0.45), kRim));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(kRim / 2, kRim / 2, -kRim / 2, -kRim / 2));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kDot = 8;
+  static constexpr int kGap = 5;
+  static constexpr double kRim = 1.5;
+
+  int full_ = -1;  // none set yet, so that the first setDays() always takes effect
+};
+
 // The folder with the home folder written "~".
 QString shortPath(const std::filesystem::path& folder) {
   // Replaces a leading home path with "~": with home /home/u, /home/u/x gives ~/x. A home of "/"
@@ -38,6 +96,11 @@
   return qs(Ln("Stored in a database on this computer only. %n days recorded, using %@.",
                store.recordedDays().size(), {keepFiguresWithUnits(historySizeText(store.historySize()))})) +
          u'\n' + shortPath(HistoryDB::folder());
+}
+
+// %n is the number of days collected, given in full however many the reference line takes.
+QString baselineDetail(int days) {
+  return qs(Ln("%n days collected. After 3 days the ring shows a reference line.", days));
 }
 
 // Everything eraseHistory() takes away, so the warning hides nothing.
@@ -110,17 +173,20 @@
                   }),
       group));
 
-  // Kept as a lambda so the same text is built at setup and again on each sync.
-  auto baseline = [&store] {
-    return qs(Ln("%n days collected. After 3 days the ring shows a reference line.", store.insight().baselineDays()));
-  };
-  auto* usual = new SettingRow(qs(L("Usual baseline")), baseline(), nullptr, group);
+  // The text and the dots are given the same count, here and on each sync, so they always agree.
+  const int collected = store.insight().baselineDays();
+  const QString usualTitle = qs(L("Usual baseline"));
+  auto* dots = new BaselineDots(usualTitle, collected, body);
+  auto* usual = new SettingRow(usualTitle, baselineDetail(collected), dots, group);
   group->column()->addWidget(usual);
   body->column()->addWidget(group);
-  // Each sync rebuilds both details, so the day count, size and baseline follow the store.
-  body->onSync([history, usual, baseline, &store] {
+  // Each sync rebuilds both details and sets the dots, so the day count, size and baseline
+  // follow the store.
+  body->onSync([history, usual, dots, &store] {
     history->setDetail(historyDetail(store));
-    usual->setDetail(baseline());
+    const int days = store.insight().baselineDays();
+    usual->setDetail(baselineDetail(days));
+    dots->setDays(days);
   });
 
   auto* danger = new SettingGroup(body);
